The level meter and histogram tests mostly use grey or black-and-white pictures, where R, G and B carry the same levels. If a window swapped two channels, or drew a curve under the wrong channel, most of these checks would still pass.

Please add cases with pictures whose channels differ, and check the statistics grids and the four curves against figures worked out by hand and against the analysis results. The channel check boxes should be shown to hide and restore their own curve only, in both windows. The existing 32-bit picture case should check green too. No existing check may be weakened.

The comparison in the half black, half white case builds a 10 by 6 picture by hand, sets the same value 255 in the three bytes of each pixel from column 5 on, and compares the analysis result with the window. The grid is compared as a whole, but of the curves only series(3) is compared with expect.profile. The curves of series 0, 1 and 2 could be wrong in that case without a failure.

The deeper weakness is the picture itself. A pixel that is either black or white has equal R, G and B, so every profile of a colour channel is the same. If the window read its B, G, R bytes in the wrong order, the grid would still hold the same figures in the R, G and B rows. The uniform grey 100 picture in the histogram case has the same blind spot, because its bytes are all filled with 100.

What I want is a picture in which each channel has its own shape, so that a swapped channel changes a figure. For the level meter I take a 20 by 10 picture with R at 4 * x, G at 200 - 2 * x and B at 10 * y. R and G then vary across the ROI's width in opposite directions, while B varies only down the rows and so gives a flat profile.

With the ROI at left 6, top 2, 8 wide and 5 high, the columns are 6 to 13. R runs from 24 to 52 in steps of 4, so its average is 38. The median is the upper middle value for an even count, which is 40. The population standard deviation is the square root of 84, shown as 9.17. G runs from 188 down to 174, with average 181, median 182 and deviation 4.58. B averages the rows 2 to 6, which hold 20, 30, 40, 50 and 60, so each column mean is 40 and the deviation is 0.00.

These figures make the difference concrete. For the half and half picture, an exchange of R and B leaves the colour rows at 255.00, 0.00, 127.50, 255.00 and 127.50, so the check passes. For the new picture, the same exchange puts 40.00 where the R row must show 52.00, and the case fails at once.

I also move the ROI in the same case, to left 10, top 0 and 4 by 4 pixels, which is the smallest size the level meter accepts. Its averages become 46.00, 177.00 and 15.00. The B figure depends only on the rows, so it pins the vertical placement of the ROI, while the axis and the R and G figures pin the horizontal one. A uniform picture could not show a ROI read at the wrong place.

For the histogram I keep a 40 by 30 picture and a 20 by 10 ROI at 5, 5. R is 30 everywhere, G changes from 60 to 61 at column 17, and B changes from 90 to 91 at row 8. The ROI then holds 200 pixels of R at 30, 120 of G at 60 and 80 at 61, and 60 of B at 90 and 140 at 91. The peaks are therefore 200, 120 and 140, at levels 30, 60 and 91.

Luma for that picture can be worked out by hand too. With G at 60 it is about 54.45 or 54.56, depending on B, and with G at 61 it is about 55.04 or 55.15. Truncation puts 120 pixels in bin 54 and 80 in bin 55, so the Y column shows 120 and 54. The values stay clear of whole numbers by far more than single-precision error, so the expectation does not hang on rounding. The count equals G's, but the level tells the two apart.

Luma in the level meter is different, because its mean is a fraction that is awkward to state to two decimals by hand. There I rely on the comparison with measureLevelMeter, which the present case already uses for the whole grid. The hand-worked rows for R, G and B keep the test from leaning only on the analysis code.

To feed the analysis functions I need the test picture as a BgrImage. The program has copyWhole for this, but using it in the expectation would let a channel swap inside the program's copying cancel out. I therefore write the bytes in the test helper bgrCopy from pixelColor, with blue first, then green, then red. It also replaces the two pictures built by hand, so the expected result is measured on the picture that the window was given.

The curve comparison becomes one helper, expectCurve, used for all four channels in both windows. It checks the number of points, then x as the start plus the index, and y against the value at that index. The level meter passes a vector of floats and the histogram an array of counts, so a small template suits both. The y comparison uses EXPECT_FLOAT_EQ, as the present one does. Reduction of the points for narrow plots should not interfere, because these windows are not shown in those cases, and the present histogram check already expects all 256 points.

The check boxes have a similar gap. Of the channel boxes, the level meter case clicks only CheckBox2 and looks at series 1 and 0, and the histogram case clicks only CheckBox1. A box wired to the wrong curve among the others could go unnoticed. I go through channelBox for each of the four channels, require that exactly its own curve is hidden, then click again and require it back. This runs before the present clicks, so those start with every curve visible, as they do today, and their checks stay as they are.

The case with a loaded 32-bit picture already expects 10.00 for R and 30.00 for B but says nothing about G. One more line expects 20.00 in the G row, which completes the three colours for that format.

Nothing is loosened. The Y curve check in the half and half case is now one of four, with the point count and x added. The histogram comparison now also requires measureHistogram to return Ok, so a refused measurement cannot quietly provide the expected values. The work stays within the tests, and every new expectation should hold with the windows as they are.

@@ -3,6 +3,8 @@
 // states, and their check boxes.
 #include <QCheckBox>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -24,6 +26,44 @@
 // Left half black, right half white.
 QImage halves(int w, int h) {
     return picture(w, h, [=](int x, int) { return x < w / 2 ? QColor(0, 0, 0) : QColor(255, 255, 255); });
+}
+
+// The same picture as the analysis functions read it. Written byte by byte
+// here, not with the windows' own copy, so that a swapped channel shows.
+qv::BgrImage bgrCopy(const QImage& from) {
+    qv::BgrImage to(from.width(), from.height());
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x) {
+            const QColor c = from.pixelColor(x, y);
+            to.pixel(x, y)[0] = std::uint8_t(c.blue());
+            to.pixel(x, y)[1] = std::uint8_t(c.green());
+            to.pixel(x, y)[2] = std::uint8_t(c.red());
+        }
+    return to;
+}
+
+// The curve of `channel` is values[i] at x = x0 + i, point for point.
+template <class Values>
+void expectCurve(const TChannelChartWindow& w, int channel, const Values& values, int x0) {
+    SCOPED_TRACE(std::string("curve ") + "RGBY"[channel]);
+    const QList<QPointF> pts = w.series(channel)->points();
+    ASSERT_EQ(int(pts.size()), int(values.size()));
+    for (int i = 0; i < int(pts.size()); ++i) {
+        EXPECT_EQ(pts[i].x(), x0 + i);
+        EXPECT_FLOAT_EQ(float(pts[i].y()), float(values[std::size_t(i)]));
+    }
+}
+
+// Each channel box hides its own curve and no other, and brings it back.
+// Starts and ends with every curve shown.
+void expectBoxesHideAlone(TChannelChartWindow& w) {
+    for (int c = 0; c < TChannelChartWindow::kChannels; ++c) {
+        SCOPED_TRACE(std::string("box ") + "RGBY"[c]);
+        w.channelBox(c)->click();
+        for (int k = 0; k < TChannelChartWindow::kChannels; ++k) EXPECT_EQ(w.series(k)->isVisible(), k != c);
+        w.channelBox(c)->click();
+        EXPECT_TRUE(w.series(c)->isVisible());
+    }
 }
 
 template <class Window>
@@ -84,13 +124,37 @@
               (std::vector<std::string>{"R:", "255.00", "0.00", "127.50", "255.00", "127.50"}));
     // The shown grid and curves are the analysis result, cell for cell.
     qv::analysis::LevelMeterResult expect;
-    qv::BgrImage img(10, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 5; x < 10; ++x) img.pixel(x, y)[0] = img.pixel(x, y)[1] = img.pixel(x, y)[2] = 255;
-    ASSERT_EQ(qv::analysis::measureLevelMeter(img, Roi::fromSize(0, 0, 10, 6), expect), qv::analysis::MeasureStatus::Ok);
+    ASSERT_EQ(qv::analysis::measureLevelMeter(bgrCopy(f.src.image), f.src.roi, expect),
+              qv::analysis::MeasureStatus::Ok);
     EXPECT_EQ(cells(f.w.StringGrid1), expect.grid.cells);
-    const QList<QPointF> y = f.w.series(3)->points();
-    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(float(y[i].y()), expect.profile[3][std::size_t(i)]);
+    for (int c = 0; c < TChannelChartWindow::kChannels; ++c) expectCurve(f.w, c, expect.profile[std::size_t(c)], 0);
+}
+
+TEST(LevelMeter, EveryChannelHasItsOwnFiguresAndCurve) {
+    // R rises along the columns, G falls half as fast, B changes down the rows.
+    Fixture<TFormImgCal_LevelMeter> f(
+        picture(20, 10, [](int x, int y) { return QColor(4 * x, 200 - 2 * x, 10 * y); }), Roi::fromSize(6, 2, 8, 5));
+    refresh(f.w);
+    const auto g = cells(f.w.StringGrid1);
+    ASSERT_EQ(g.size(), 5u);
+    EXPECT_EQ(g[1], (std::vector<std::string>{"R:", "52.00", "24.00", "38.00", "40.00", "9.17"}));
+    EXPECT_EQ(g[2], (std::vector<std::string>{"G:", "188.00", "174.00", "181.00", "182.00", "4.58"}));
+    EXPECT_EQ(g[3], (std::vector<std::string>{"B:", "40.00", "40.00", "40.00", "40.00", "0.00"}));
+    const qv::BgrImage img = bgrCopy(f.src.image);
+    qv::analysis::LevelMeterResult expect;
+    ASSERT_EQ(qv::analysis::measureLevelMeter(img, f.src.roi, expect), qv::analysis::MeasureStatus::Ok);
+    EXPECT_EQ(g, expect.grid.cells);  // Y too
+    for (int c = 0; c < TChannelChartWindow::kChannels; ++c) expectCurve(f.w, c, expect.profile[std::size_t(c)], 6);
+    // A moved ROI: other columns for R and G, other rows for B.
+    f.src.roi = Roi::fromSize(10, 0, 4, 4);
+    refresh(f.w);
+    EXPECT_EQ(cell(f.w.StringGrid1, 1, 3), "46.00");
+    EXPECT_EQ(cell(f.w.StringGrid1, 2, 3), "177.00");
+    EXPECT_EQ(cell(f.w.StringGrid1, 3, 3), "15.00");
+    qv::analysis::LevelMeterResult moved;
+    ASSERT_EQ(qv::analysis::measureLevelMeter(img, f.src.roi, moved), qv::analysis::MeasureStatus::Ok);
+    EXPECT_EQ(cells(f.w.StringGrid1), moved.grid.cells);
+    for (int c = 0; c < TChannelChartWindow::kChannels; ++c) expectCurve(f.w, c, moved.profile[std::size_t(c)], 10);
 }
 
 TEST(LevelMeter, TooSmallRoiAndRoiBeingDrawn) {
@@ -125,6 +189,7 @@
     f.w.CheckBox5->click();
     EXPECT_EQ(f.w.pictureColumnWidth(), 160);
     EXPECT_TRUE(f.w.Image1->isVisible());
+    expectBoxesHideAlone(f.w);
     f.w.CheckBox2->click();  // "G"
     EXPECT_FALSE(f.w.series(1)->isVisible());
     EXPECT_TRUE(f.w.series(0)->isVisible());
@@ -165,10 +230,10 @@
     EXPECT_EQ(g[2][2], "100");  // R, G, B at their level
     EXPECT_EQ(g[2][3], "100");
     qv::analysis::HistogramResult expect;
-    qv::BgrImage img(40, 30);
-    std::fill(img.data.begin(), img.data.end(), 100);
-    qv::analysis::measureHistogram(img, Roi::fromSize(5, 5, 20, 10), expect);
+    ASSERT_EQ(qv::analysis::measureHistogram(bgrCopy(f.src.image), f.src.roi, expect),
+              qv::analysis::MeasureStatus::Ok);
     EXPECT_EQ(g, expect.grid.cells);
+    for (int c = 0; c < TChannelChartWindow::kChannels; ++c) expectCurve(f.w, c, expect.hist[std::size_t(c)], 0);
     EXPECT_EQ(f.w.StringGrid2->item(1, 1)->background().color(), QColor(255, 255, 192));  // Y column
     EXPECT_EQ(f.w.StringGrid2->item(2, 2)->background().color(), QColor(255, 192, 192));  // R column
     // One point per level, y the count.
@@ -179,11 +244,35 @@
     EXPECT_EQ(f.w.Chart0->chart()->title(), QStringLiteral("Histogram"));
 }
 
+TEST(Histogram, EveryChannelHasItsOwnPeakAndCurve) {
+    // R is one level; inside the ROI G changes at a column and B at a row.
+    Fixture<TFormImgCal_Histogram> f(
+        picture(40, 30, [](int x, int y) { return QColor(30, x < 17 ? 60 : 61, y < 8 ? 90 : 91); }),
+        Roi::fromSize(5, 5, 20, 10));
+    refresh(f.w);
+    const auto g = cells(f.w.StringGrid2);
+    ASSERT_EQ(g.size(), 3u);
+    // G: 12 of the 20 columns at 60. B: 7 of the 10 rows at 91. Y follows G:
+    // 54.45 or 54.56 where G is 60, 55.04 or 55.15 where it is 61.
+    EXPECT_EQ(g[1], (std::vector<std::string>{"Max Num.", "120", "200", "120", "140"}));
+    EXPECT_EQ(g[2], (std::vector<std::string>{"Level", "54", "30", "60", "91"}));
+    EXPECT_EQ(f.w.series(0)->points().value(30), QPointF(30, 200));
+    EXPECT_EQ(f.w.series(1)->points().value(61), QPointF(61, 80));
+    EXPECT_EQ(f.w.series(2)->points().value(90), QPointF(90, 60));
+    EXPECT_EQ(f.w.series(3)->points().value(55), QPointF(55, 80));
+    qv::analysis::HistogramResult expect;
+    ASSERT_EQ(qv::analysis::measureHistogram(bgrCopy(f.src.image), f.src.roi, expect),
+              qv::analysis::MeasureStatus::Ok);
+    EXPECT_EQ(g, expect.grid.cells);
+    for (int c = 0; c < TChannelChartWindow::kChannels; ++c) expectCurve(f.w, c, expect.hist[std::size_t(c)], 0);
+}
+
 TEST(Histogram, HalvesTieAtTheLowestLevelAndChannelsHideAlone) {
     Fixture<TFormImgCal_Histogram> f(halves(20, 8), Roi::fromSize(0, 0, 20, 8));
     refresh(f.w);
     EXPECT_EQ(cells(f.w.StringGrid2)[1], (std::vector<std::string>{"Max Num.", "80", "80", "80", "80"}));
     EXPECT_EQ(cells(f.w.StringGrid2)[2], (std::vector<std::string>{"Level", "0", "0", "0", "0"}));
+    expectBoxesHideAlone(f.w);
     f.w.CheckBox1->click();  // "R"
     EXPECT_FALSE(f.w.series(0)->isVisible());
     for (int c = 1; c < 4; ++c) EXPECT_TRUE(f.w.series(c)->isVisible());
@@ -207,6 +296,7 @@
     EXPECT_TRUE(f.w.TimerRefresh->isActive());
     f.w.waitForRefresh();
     EXPECT_EQ(cell(f.w.StringGrid1, 1, 3), "10.00");  // shown: refreshed at once
+    EXPECT_EQ(cell(f.w.StringGrid1, 2, 3), "20.00");
     EXPECT_EQ(cell(f.w.StringGrid1, 3, 3), "30.00");
     f.w.close();
     EXPECT_FALSE(f.w.TimerRefresh->isActive());
